The sequence buffer tests stop once a buffer has overflowed. They do not check that clearing a buffer makes it usable again, or how much room is reported as a buffer goes from empty to full to overflowed. Code that reuses a buffer depends on both. Please cover these two behaviours, including that full and overflowed buffers both report no room yet stay distinguishable.

The header gives seq_buf a sticky overflow state: len becomes size + 1, and every later append fails. The way out for a caller that keeps its storage is seq_buf_clear, which sets len to 0 and leaves the bytes alone. Its counterpart for planning an append is seq_buf_buffer_left, which returns size - len while len is below size and 0 otherwise. Neither has a case in these tests, so a clear that kept the overflow mark, or an unguarded subtraction in the room calculation, would go unnoticed.

The unguarded subtraction matters most. With size 4 and len 5, size - len in unsigned arithmetic wraps to 4294967295, and a caller would take that as plenty of room. The present function gives 0 there. It also gives 0 for len 4, which is a full and still valid buffer. A test should therefore check the room together with seq_buf_has_overflowed in both states, because the room alone cannot tell them apart.

For the clear case I use an 8-byte Buf, store "abc", and then try ten digits, which fail and set len to 9. After the clear I expect no overflow, zero used bytes, the full 8 bytes of room, and "abc" still in mem, since only len is reset. Then "xy" must go in from the start. A second clear followed by formatting 1234567 uses seven characters and the terminator, exactly the 8 bytes, which shows that the whole room is back rather than just part of it. For the room case a 4-byte Buf goes through 4, 1 and 0 bytes left, and then stays at 0 after one refused byte, with mem[4] still holding the '#' fill.

Both cases need to compare what the buffer counts as its text, which is not the same as what mem holds. After a clear, mem still reads "abc" while the counted text is empty, and a buffer filled to its last byte has no terminator, so a C string comparison would read on into the '#' fill. Building a string from s.len directly is no better after an overflow: with len 5 on the 4-byte buffer it would pick up one '#' from behind the end. I give Buf a small member that builds the string from seq_buf_used instead, which caps the count at size, so the overflowed buffer still yields "abcd".

I could fold these checks into the existing overflow test, but that one is about overflow being final, and a clear in the middle of it would blur that point. Separate tests also give a failure a name that says which rule broke. The kernel code stays as it is, and the constructor of Buf and its '#' fill do not change, so the existing cases keep their meaning. I expect the new checks to hold with the functions as they stand.

@@ -27,6 +27,9 @@
 		std::memset(mem, '#', sizeof mem);
 		k::seq_buf_init(&s, mem, size);
 	}
+	// The text the buffer counts as its own. seq_buf_used() caps it at size, so this is safe to
+	// call on a full buffer without a terminator and on an overflowed one.
+	std::string text() const { return std::string(mem, k::seq_buf_used(&s)); }
 };
 
 TEST(SeqBuf, PutsPutcAndOverflowIsFinal)
@@ -59,6 +62,42 @@
 	EXPECT_EQ(k::seq_buf_putc(&c.s, 'z'), -1);
 	EXPECT_EQ(k::seq_buf_putmem(&c.s, "", 0), -1);
 	EXPECT_STREQ(c.mem, "ab");
+}
+
+TEST(SeqBuf, ClearMakesTheBufferUsableAgain)
+{
+	Buf b(8);
+	EXPECT_EQ(k::seq_buf_puts(&b.s, "abc"), 0);
+	EXPECT_EQ(k::seq_buf_puts(&b.s, "0123456789"), -1);
+	EXPECT_TRUE(k::seq_buf_has_overflowed(&b.s));
+	k::seq_buf_clear(&b.s);
+	EXPECT_FALSE(k::seq_buf_has_overflowed(&b.s));
+	EXPECT_EQ(k::seq_buf_buffer_left(&b.s), 8u);
+	EXPECT_EQ(b.text(), "");
+	EXPECT_STREQ(b.mem, "abc"); // only the count is reset, the bytes stay
+	EXPECT_EQ(k::seq_buf_puts(&b.s, "xy"), 0);
+	EXPECT_EQ(b.text(), "xy");
+	// Seven digits and the terminator need all 8 bytes, so the whole room must be back.
+	k::seq_buf_clear(&b.s);
+	EXPECT_EQ(k::seq_buf_printf(&b.s, "%d", 1234567), 0);
+	EXPECT_EQ(b.text(), "1234567");
+}
+
+TEST(SeqBuf, BufferLeftIsZeroWhenFullAndWhenOverflowed)
+{
+	Buf b(4);
+	EXPECT_EQ(k::seq_buf_buffer_left(&b.s), 4u);
+	EXPECT_EQ(k::seq_buf_putmem(&b.s, "abc", 3), 0);
+	EXPECT_EQ(k::seq_buf_buffer_left(&b.s), 1u);
+	EXPECT_EQ(k::seq_buf_putc(&b.s, 'd'), 0);
+	EXPECT_EQ(k::seq_buf_buffer_left(&b.s), 0u);
+	EXPECT_FALSE(k::seq_buf_has_overflowed(&b.s));
+	// len is now past size; the room must stay 0 and not wrap to a huge number.
+	EXPECT_EQ(k::seq_buf_putc(&b.s, 'e'), -1);
+	EXPECT_EQ(k::seq_buf_buffer_left(&b.s), 0u);
+	EXPECT_TRUE(k::seq_buf_has_overflowed(&b.s));
+	EXPECT_EQ(b.text(), "abcd");
+	EXPECT_EQ(b.mem[4], '#');
 }
 
 TEST(SeqBuf, FormattedAppendsNeedRoomForTheTerminator)
